The rules for a script variable's INT and REAL numbers are written out several times in the menu variable code. Storing, reading and copying each decide for themselves which of the cell's two numbers counts. Copying also has its own INT/REAL conversions beside the shared one, and add, subtract, multiply and divide are spelled out once per type. A rule changed in one place can therefore drift from the others. Please rewrite this so that the choice of number, the conversion and the four operations each have one definition. Results, the division-by-zero message and the public interface must stay the same.

A variable has one type, and each of its cells carries both an integer and a real, so almost every member function first has to answer which of the two numbers counts. The comment at the top says that the rules stand in one place because the setters meet in `Store`, the getters in `Load` and the arithmetic in `Apply`. That is true per group of functions, but the groups repeat each other's rules.

The field choice is the clearest case. `Store` tests for `Int` and treats everything else as a real, `Load` switches over all four types, and `CopyFrom` tests two pairs of types. These are three forms of the same fact: `Int` means `m_Int`, `Real` means `m_Real`, and the other two types hold no number.

The conversion is the second case. `ConvertCell` exists so that a real becomes an integer through the saturating `rt::TruncateToInt`, because a plain cast of an out-of-range float is undefined. `CopyFrom` does not use it. It calls `rt::TruncateToInt` in one branch and casts to float in the other. Both are correct now, but if the conversion rule ever changes in `ConvertCell`, a copied value would convert differently from a value that is read or stored.

The third case is the arithmetic. `Apply` has one switch over the four operations for the integer and another for the real. They differ only in the working type and in the check for a zero divisor, which sits inside the `Div` case of the first switch. A new operation would need two new cases that have to agree.

I want one definition for each rule, as small templates in the unnamed namespace that already holds `ConvertCell`. `VisitNumber` takes a cell, a type and a callable, and calls the callable with the field that counts. It returns false without calling anything when the type holds no number. `AssignNumber` puts a value into a field through `ConvertCell`, and `Calculate` performs one operation in whatever type its two operands have.

An obvious alternative is to replace the two numbers in the cell with a single tagged value. I decide against it because the cell is declared in the header, and because the type belongs to the variable and not to the cell. A change of type through one cell changes how the others are read, so a tag per cell would alter what they give afterwards. Templates in this file leave the class declaration alone.

`CCell` and `Op` are private to the class, so a function outside it cannot name them. It does not have to: both types are deduced as template arguments at calls made inside member functions, and the fields and enumerators are then used through the template parameter. That is valid C++, and it keeps the helpers out of the header. Generic lambdas and `if constexpr` suit the same language level, and the file already uses the latter.

In `Store`, the type is settled before the write, as it is now. A variable of type `None` or `String` takes the type in `own`, which `HoldsNumber` expresses directly. After that the type is a number type, so `VisitNumber` always finds a field. Only that field is written and the other number keeps its content, exactly as the present comment promises.

`Load` needs care, because its two types without a number behave differently. `String` writes 0 and `None` leaves the caller's value alone. The false result of `VisitNumber` covers both, so the function still has to test for `String` before it writes 0. If it wrote 0 on every false result, a caller that sets a default before `GetInt` on a `None` variable would lose that default. This is the easiest mistake to make here.

In `CopyFrom` I route only the pairing of two different number types through the helpers: visit the source's field with the source's type, then the target's field with the target's type, and assign. It is tempting to send two equal number types the same way, but the present `else` branch handles those and also copies `m_Int` when both variables are `Real`. That other number can become the one that counts after a later change of type, so I leave the `else` branch as it is.

As an example, take an `Int` target and a `Real` source cell holding 2.75. Today the second branch of `CopyFrom` stores `rt::TruncateToInt(2.75)`, which is 2. With the helpers, the outer visit passes on the real 2.75, the inner visit selects `m_Int`, and `ConvertCell<int32_t>` truncates to the same 2. A source of 3000000000.0 gives 2147483647 both ways, since the helper saturates. In the other direction, an integer 7 copied into a `Real` variable is 7.0 before and after.

For `Apply`, I keep the two branches by type, because their rules really differ: the integer truncates its operand first, works in 64 bits and wraps back. Only the four operations move into `Calculate`. The zero check has to move in front of the call and must name `Op::Div`, otherwise adding 0.4 to an integer would be reported as a division. With 5 in an `Int` cell, `MulReal(1.5f)` has `b` equal to 1 and gives 5 now and afterwards. `DivReal(0.4f)` has `b` equal to 0, so it traces the same message and returns with 5 in place. A `Real` cell with 2.5 times 4 is 10 in both versions, and a real division by zero stays a plain float division.

The 64-bit working type matters for `Calculate`, because its result type is its operand type. `a` and `b` are both `int64_t`, so the product of two extreme 32-bit values still fits, and -2147483648 divided by -1 is computed without overflow before the low 32 bits are kept. Had I passed `cell.m_Int` directly, deduction would fail against `b`, so the mistake could not slip through silently.

Callers should notice nothing. The script commands copy with `target->CopyFrom(*source, 0)` and calculate through the four `...Real` functions, and the signatures and results of all of these stay. Tests should pin what could slip in such a rewrite: `GetInt` leaving its argument alone on a `None` variable but writing 0 on a `String` one, copies between the number types in both directions including an out-of-range real, each operation on both types, and an integer add with an operand that truncates to 0. The comment at the top also has to change, so that it says where the rules now live.

@@ -1,7 +1,9 @@
 /*
  * Holds a script variable as a row of cells, each with an integer, a real and a text, where the
  * variable's one type decides which of them counts. The setters for numbers meet in Store, the
- * getters in Load and the arithmetic in Apply, so each set of type rules stands in one place.
+ * getters in Load and the arithmetic in Apply. The rules these share with CopyFrom stand once, in
+ * the helpers below: VisitNumber picks the number that counts, ConvertCell converts between the
+ * two kinds and Calculate performs the four operations.
  * Apart from the source cell of CopyFrom, they work on the cell chosen by SetIndex, so a caller
  * selects the cell first. The type belongs to the whole variable: a write that changes it also
  * changes how the other cells are read.
@@ -19,6 +21,32 @@
 namespace
 {
 
+// Whether a variable of this type keeps a number in its cells.
+constexpr bool HoldsNumber(MenuValueType type)
+{
+    return type == MenuValueType::Int || type == MenuValueType::Real;
+}
+
+// Calls `use` with the cell's field that counts for a variable of this type: the integer of an INT,
+// the real of a REAL. The other types have no such field: `use` is not called and the result is
+// false. The cell's type is deduced, since its name is private to CMenuVariable.
+template <typename Cell, typename Use> bool VisitNumber(Cell& cell, MenuValueType type, Use use)
+{
+    switch (type)
+    {
+    case MenuValueType::Int:
+        use(cell.m_Int);
+        return true;
+    case MenuValueType::Real:
+        use(cell.m_Real);
+        return true;
+    case MenuValueType::None:
+    case MenuValueType::String:
+        break;
+    }
+    return false;
+}
+
 // Between the cell's INT and REAL: reals become integers truncated toward zero
 // (saturating), integers become the nearest real.
 template <typename To, typename From> To ConvertCell(From value)
@@ -33,6 +61,30 @@
     {
         return static_cast<To>(value);
     }
+}
+
+// Writes the value to the field in the field's own kind of number.
+template <typename To, typename From> void AssignNumber(To& field, From value)
+{
+    field = ConvertCell<To>(value);
+}
+
+// One operation in the type of its operands. The caller picks a type wide enough for the result
+// and keeps an integer division by zero away.
+template <typename T, typename Op> T Calculate(T a, Op op, T b)
+{
+    switch (op)
+    {
+    case Op::Add:
+        return a + b;
+    case Op::Sub:
+        return a - b;
+    case Op::Mul:
+        return a * b;
+    case Op::Div:
+        return a / b;
+    }
+    return a;
 }
 
 } // namespace
@@ -57,20 +109,13 @@
 template <typename T> void CMenuVariable::Store(T value, MenuValueType own)
 {
     CCell& cell = m_Cells[m_Index];
-    if (m_ValueType == MenuValueType::None || m_ValueType == MenuValueType::String)
+    if (!HoldsNumber(m_ValueType))
     {
         m_ValueType = own;
     }
     // Only the field of the variable's type is written. The other number keeps its old content,
     // which Load ignores while the type stands.
-    if (m_ValueType == MenuValueType::Int)
-    {
-        cell.m_Int = ConvertCell<int32_t>(value);
-    }
-    else
-    {
-        cell.m_Real = ConvertCell<float>(value);
-    }
+    VisitNumber(cell, m_ValueType, [value](auto& field) { AssignNumber(field, value); });
     cell.m_Text.reset();
 }
 
@@ -100,19 +145,12 @@
 template <typename T> void CMenuVariable::Load(T* out) const
 {
     const CCell& cell = m_Cells[m_Index];
-    switch (m_ValueType)
-    {
-    case MenuValueType::Int:
-        *out = ConvertCell<T>(cell.m_Int);
-        break;
-    case MenuValueType::Real:
-        *out = ConvertCell<T>(cell.m_Real);
-        break;
-    case MenuValueType::String:
+    const bool hasNumber =
+        VisitNumber(cell, m_ValueType, [out](const auto& field) { AssignNumber(*out, field); });
+    // A text reads as 0, but a variable without a type leaves the caller's value alone.
+    if (!hasNumber && m_ValueType == MenuValueType::String)
+    {
         *out = 0;
-        break;
-    case MenuValueType::None:
-        break;
     }
 }
 
@@ -147,13 +185,17 @@
     {
         return;
     }
-    if (m_ValueType == MenuValueType::Real && source.m_ValueType == MenuValueType::Int)
-    {
-        to.m_Real = static_cast<float>(from.m_Int);
-    }
-    else if (m_ValueType == MenuValueType::Int && source.m_ValueType == MenuValueType::Real)
-    {
-        to.m_Int = rt::TruncateToInt(from.m_Real);
+    if (HoldsNumber(m_ValueType) && HoldsNumber(source.m_ValueType) &&
+        m_ValueType != source.m_ValueType)
+    {
+        // INT to REAL or back: the number that counts in the source goes, converted, to the one
+        // that counts here.
+        VisitNumber(from, source.m_ValueType,
+                    [&](const auto& value)
+                    {
+                        VisitNumber(to, m_ValueType,
+                                    [&](auto& field) { AssignNumber(field, value); });
+                    });
     }
     else
     {
@@ -176,48 +218,19 @@
         // The operand loses its fraction before the operation, not after: 5 times 1.5 is 5 * 1 =
         // 5, not 7.
         const int64_t b = rt::TruncateToInt(operand);
-        int64_t result = a;
-        switch (op)
+        if (op == Op::Div && b == 0)
         {
-        case Op::Add:
-            result = a + b;
-            break;
-        case Op::Sub:
-            result = a - b;
-            break;
-        case Op::Mul:
-            result = a * b;
-            break;
-        case Op::Div:
-            if (b == 0)
-            {
-                Trace(0, TRACE_FRONTEND, "ERROR: (DIVIDE %s) Division by zero ignored\n",
-                      GetName() ? GetName() : "");
-                return;
-            }
-            result = a / b;
-            break;
+            Trace(0, TRACE_FRONTEND, "ERROR: (DIVIDE %s) Division by zero ignored\n",
+                  GetName() ? GetName() : "");
+            return;
         }
+        const int64_t result = Calculate(a, op, b);
         // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648, and so does -2147483648 / -1.
         cell.m_Int = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
     }
     else if (m_ValueType == MenuValueType::Real)
     {
-        switch (op)
-        {
-        case Op::Add:
-            cell.m_Real += operand;
-            break;
-        case Op::Sub:
-            cell.m_Real -= operand;
-            break;
-        case Op::Mul:
-            cell.m_Real *= operand;
-            break;
-        case Op::Div:
-            cell.m_Real /= operand;
-            break;
-        }
+        cell.m_Real = Calculate(cell.m_Real, op, operand);
     }
 }
 
